The launcher tests each spell out their own shell command and cannot start the launcher with chosen arguments or a chosen environment without writing another one. So nothing pins what a calling script relies on: that arguments with blanks, quotes or no characters arrive unchanged, that the program's exit status comes back, and that a `GLIBC_TUNABLES` the user has set keeps its settings. Let the tests start the launcher with given arguments and environment, use that for the existing launcher runs, and add cases for these three promises. Every present check stays.

Four tests in this file start a real process through `std::system`, and each one assembles its command line by hand. The missing-program test, the dynamic-loader test, the allocator-cache test and the part-model test all glue single quotes around paths, add redirections to `out.txt` and sometimes `err.txt`, and then read one or both of those files back. Three of them also copy `CAMHOST_PROGRAM` into a scratch folder and set its permissions first.

The repetition matters because it limits what gets tested. The arguments that reach the launcher today are plain: `--help`, `--version`, or options followed by folder and file paths. The only environment that a test chooses is the one where `GLIBC_TUNABLES` is removed with `env -u`. A test with a harder argument or a preset variable would need a fifth hand-built command, with correct quoting written from scratch.

The launcher sits between the user and `camhost-main`, so calling scripts depend on it being transparent. An argument has to arrive as one word, even if it is empty or contains an apostrophe. The exit status also has to come back, because `CamHostExit` distinguishes 0, 1, 2 and 130. The part-model test already sees status 1 come through, but 2 and 130 are not tried through the launcher in these tests.

The allocator-cache test has a similar gap. It checks that with the variable unset the program receives `glibc.malloc.tcache_count=1000` on one processor and 500 on two. It does not cover a user who already has a value there. `TunablesWithAllocatorCache` documents that case: an existing value gets the cache setting appended after a colon, and a value that already names the cache yields an empty string, which means there is nothing to add.

I therefore want the fixture to offer a launcher run as one operation. It takes the launcher's path, a list of arguments and an optional list of words for `env`, and it returns the exit status together with both output texts. The in-process `Run` stays separate, since it calls `RunCamHost` directly and never passes through the launcher.

An alternative is to call `fork` and `execve` directly, which would avoid the shell and its quoting. I decide against it because the file already works through `std::system`, and redirecting two streams by hand would need more code than the quoting does. A small function that quotes one shell word is enough, provided it handles the apostrophe properly.

The quoting is the part where the present pattern breaks. If I wrapped the argument `it's` as the current commands wrap their paths, the shell would read `'it's'`: the quote closes after `it`, and the last apostrophe opens a string that swallows whatever follows. With the new function the word becomes `'it'\''s'`, which the shell turns back into `it's`. An empty argument becomes `''` and survives as a word of its own, and `$HOME *` is neither expanded nor globbed.

The missing-program test carries a remark about GCC 12 warning under `-Wrestrict` when a literal is joined to a temporary string. That remark belongs wherever the quoting happens, so it moves into the new function, which appends piece by piece. The command itself also grows only through `+=`, so I do not bring the flagged form back in the new helper.

For the status, the two tests that decode it assert `WIFEXITED` before they compare `WEXITSTATUS`. I keep that strictness by starting the result at -1 and filling it only when the process exited. None of the expected values is -1, so a run that ended in any other way still fails the comparison. The tests that compare the raw result of `std::system` with 0 lose nothing, because a raw 0 and a normal exit with status 0 are the same thing.

By default the launcher should inherit the environment of the test process, as it does today in three of the four tests. So `env` is put in front only when a test passes words for it. The allocator-cache test passes `-u` and `GLIBC_TUNABLES`, which gives the same environment as its present command. A test that presets the variable passes a single `NAME=VALUE` word instead.

For the argument and status case I put a small shell script in the place of `camhost-main`. It prints each argument in brackets and exits with its first argument. For status 130 the launcher receives `130`, `two words`, an empty word, `it's` and `$HOME *`, and the expected output is those five values, each bracketed on its own line. The loop covers the four `CamHostExit` values. The brackets make an empty or split argument obvious in a failure message.

For the tunables I hold the process to one processor, so the expected number does not depend on the machine. Given `glibc.malloc.arena_max=1`, the program should see `glibc.malloc.arena_max=1:glibc.malloc.tcache_count=1000`, since 1000 blocks divided by one processor is 1000. Given `glibc.malloc.tcache_count=50`, it should see exactly that text. The launcher probably gets its value from `TunablesWithAllocatorCache` and leaves the variable alone when the answer is empty. That is still worth confirming in its source.

The existing tests keep their expectations word for word: status 127 and the two error fragments for the lone launcher, a working `--version`, the 1000 and 500 blocks, and status 1 with the engine named for the part model. What improves is the diagnosis, because standard error is now captured in every launcher run and can be printed when a status is wrong. The dynamic-loader and allocator-cache tests do not capture it at present.

The launcher copy gets its own helper too, and a second one adds the stand-in script, because the allocator-cache test and both new cases need that pair. The part-model test uses only the first helper and still copies the real `camhost-main` itself. The comment at the top of the file lists what the tests cover and does not mention the launcher, so I extend it. No production code is involved, and every header needed is already included.

@@ -1,7 +1,8 @@
 // What a user meets first at the command line and in scripts: file options that name the path and the reason,
 // the help's script lines and the version, errors that point at the script line, an entry's result in the
-// host's terms, a file dialog answered by the script, and entries whose guard caught a failure ending the
-// script with the add-in's reason.
+// host's terms, a file dialog answered by the script, entries whose guard caught a failure ending the
+// script with the add-in's reason, and the launcher handing on its arguments, its environment and the
+// program's exit status.
 #include "platform/host/app/CamHost.h"
 #include "platform/host/app/CamHostOptions.h"
 #include "platform/host/app/tests/CamHostTestSupport.h"
@@ -31,6 +32,73 @@
         m_out.str("");
         m_err.str("");
         return RunCamHost(args, m_out, m_err);
+    }
+
+    struct LauncherRun
+    {
+        int status = -1; // the exit status; -1 when the run did not exit
+        std::string out;
+        std::string err;
+    };
+
+    // A copy of the launcher, alone in a new folder of the scratch folder.
+    std::filesystem::path LauncherIn(std::string const& folder) const
+    {
+        std::filesystem::create_directories(Path(folder));
+        std::filesystem::path const launcher = Path(folder) / "camhost";
+        std::filesystem::copy_file(CAMHOST_PROGRAM, launcher);
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+        return launcher;
+    }
+
+    // The same with a shell script beside it in the place of the program it starts.
+    std::filesystem::path LauncherOfScript(std::string const& folder, std::string const& script) const
+    {
+        std::filesystem::path const launcher = LauncherIn(folder);
+        Write(folder + "/camhost-main", script);
+        std::filesystem::permissions(Path(folder) / "camhost-main", std::filesystem::perms::owner_all);
+        return launcher;
+    }
+
+    // Runs the launcher with the arguments as they stand. The environment is the words env takes before a
+    // program ("-u" and a name, or "NAME=VALUE"); without any the launcher inherits the test's own.
+    LauncherRun Launch(std::filesystem::path const& launcher, std::vector<std::string> const& args,
+                       std::vector<std::string> const& environment = {}) const
+    {
+        std::string command = environment.empty() ? "" : "env ";
+        for (std::string const& word : environment)
+            command += Quoted(word);
+        command += Quoted(launcher.string());
+        for (std::string const& arg : args)
+            command += Quoted(arg);
+        command += "> ";
+        command += Quoted(Path("out.txt").string());
+        command += "2> ";
+        command += Quoted(Path("err.txt").string());
+        int const status = std::system(command.c_str());
+        LauncherRun run;
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        run.out = camhosttest::ReadAll(Path("out.txt"));
+        run.err = camhosttest::ReadAll(Path("err.txt"));
+        return run;
+    }
+
+    // The text as one word of a shell command, with a blank after it.
+    static std::string Quoted(std::string const& text)
+    {
+        // Appended a piece at a time: GCC 12 at -O3 takes "'" + a temporary string for an overlapping copy
+        // (-Wrestrict) in a clone at some paths.
+        std::string word = "'";
+        for (char const c : text)
+        {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        word += "' ";
+        return word;
     }
 
     std::ostringstream m_out;
@@ -141,20 +209,10 @@
 // The launcher without the program beside it says so and fails, rather than running nothing and answering 0.
 TEST_F(UserFacingFaults, TheLauncherWithoutTheProgramBesideItSaysSo)
 {
-    std::filesystem::create_directories(Path("alone"));
-    std::filesystem::copy_file(CAMHOST_PROGRAM, Path("alone") / "camhost");
-    std::filesystem::permissions(Path("alone") / "camhost", std::filesystem::perms::owner_all);
-    // Appended a piece at a time: GCC 12 at -O3 takes "'" + a temporary string for an overlapping copy
-    // (-Wrestrict) in a clone at some paths.
-    std::string command = "'";
-    command += (Path("alone") / "camhost").string();
-    command += "' --help > '" + Path("out.txt").string() + "' 2> '" + Path("err.txt").string() + "'";
-    int const status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
-    std::string const err = camhosttest::ReadAll(Path("err.txt"));
-    EXPECT_NE(err.find("camhost: cannot start "), std::string::npos) << err;
-    EXPECT_NE(err.find("/alone/camhost-main"), std::string::npos) << err;
+    LauncherRun const run = Launch(LauncherIn("alone"), {"--help"});
+    EXPECT_EQ(run.status, 127);
+    EXPECT_NE(run.err.find("camhost: cannot start "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("/alone/camhost-main"), std::string::npos) << run.err;
 }
 
 // The launcher is a program of its own, asking for no dynamic loader: every run of camhost starts it, and
@@ -175,26 +233,22 @@
     }
     EXPECT_EQ(interpreters, 0);
     // And it still starts the program beside it.
-    std::string const command = "'" CAMHOST_PROGRAM "' --version > '" + Path("out.txt").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(camhosttest::ReadAll(Path("out.txt")).find("camhost"), std::string::npos);
+    LauncherRun const run = Launch(CAMHOST_PROGRAM, {"--version"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("camhost"), std::string::npos) << run.out;
 }
 
 // The launcher hands the program the allocator's cache for the processors the run may use: the whole cache on
 // one, shared out among the threads on more (the program beside it here only reports what it was given).
 TEST_F(UserFacingFaults, TheLauncherGivesTheAllocatorCacheOfTheRunsProcessors)
 {
-    std::filesystem::create_directories(Path("reporting"));
-    std::filesystem::copy_file(CAMHOST_PROGRAM, Path("reporting") / "camhost");
-    std::filesystem::permissions(Path("reporting") / "camhost", std::filesystem::perms::owner_all);
-    Write("reporting/camhost-main", "#!/bin/sh\necho \"$GLIBC_TUNABLES\"\n");
-    std::filesystem::permissions(Path("reporting") / "camhost-main", std::filesystem::perms::owner_all);
+    std::filesystem::path const launcher =
+        LauncherOfScript("reporting", "#!/bin/sh\necho \"$GLIBC_TUNABLES\"\n");
     auto const given = [&]
     {
-        std::string const command = "env -u GLIBC_TUNABLES '" + (Path("reporting") / "camhost").string() +
-                                    "' > '" + Path("out.txt").string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return camhosttest::ReadAll(Path("out.txt"));
+        LauncherRun const run = Launch(launcher, {}, {"-u", "GLIBC_TUNABLES"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     };
     {
         ProcessorLimit const one(1);
@@ -206,33 +260,57 @@
     EXPECT_EQ(given(), "glibc.malloc.tcache_count=500\n");
 }
 
+// A GLIBC_TUNABLES the user has set keeps its settings: the cache is added behind them, and a cache the user
+// chose stays as it is.
+TEST_F(UserFacingFaults, TheLauncherKeepsTheTunablesTheUserSet)
+{
+    std::filesystem::path const launcher = LauncherOfScript("tuned", "#!/bin/sh\necho \"$GLIBC_TUNABLES\"\n");
+    ProcessorLimit const one(1);
+    LauncherRun const added = Launch(launcher, {}, {"GLIBC_TUNABLES=glibc.malloc.arena_max=1"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "glibc.malloc.arena_max=1:glibc.malloc.tcache_count=1000\n");
+    LauncherRun const chosen = Launch(launcher, {}, {"GLIBC_TUNABLES=glibc.malloc.tcache_count=50"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, "glibc.malloc.tcache_count=50\n");
+}
+
+// The arguments reach the program as they stand and its exit status comes back, by which a calling script
+// tells a usage error from a failed or a cancelled run (the program here exits with its first argument).
+TEST_F(UserFacingFaults, TheLauncherHandsOnTheArgumentsAndTheExitStatus)
+{
+    std::filesystem::path const launcher =
+        LauncherOfScript("echoing", "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit \"$1\"\n");
+    for (int const status : {CamHostExit::done, CamHostExit::failed, CamHostExit::usage, CamHostExit::cancelled})
+    {
+        std::string const number = std::to_string(status);
+        SCOPED_TRACE(number);
+        LauncherRun const run = Launch(launcher, {number, "two words", "", "it's", "$HOME *"});
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, "[" + number + "]\n[two words]\n[]\n[it's]\n[$HOME *]\n");
+    }
+}
+
 // The part model run by a host program with no engine builds beside it: the build ends the script with the
 // engine the add-in could not load, not with the error box and status 0.
 TEST_F(UserFacingFaults, APartModelWithoutItsEnginesEndsTheScriptNamingTheEngine)
 {
-    std::filesystem::create_directories(Path("host"));
+    std::filesystem::path const launcher = LauncherIn("host");
     // The launcher starts the program beside it.
-    std::filesystem::copy_file(CAMHOST_PROGRAM, Path("host") / "camhost");
     std::filesystem::copy_file(CAMHOST_MAIN_PROGRAM, Path("host") / "camhost-main");
-    std::filesystem::permissions(Path("host") / "camhost", std::filesystem::perms::owner_all);
     std::filesystem::permissions(Path("host") / "camhost-main", std::filesystem::perms::owner_all);
     std::string const script = "load DravinQUOR\nimport-stl " CAMHOST_MODELS
                                "/bunny.stl\nselect all\npress 1\nrun QUORPSliceCreate\nregen 1\n"
                                "load Glorin\npress 1\npress 1\nrun Glorin:X3DEntry\n";
     Write("job.camhost", script);
-    std::string const command = "'" + (Path("host") / "camhost").string() + "' --addin-folder '" CAMHOST_ADDINS
-                                "' --data-folder '" + Path("data").string() + "' --script '" +
-                                Path("job.camhost").string() + "' > '" + Path("out.txt").string() + "' 2> '" +
-                                Path("err.txt").string() + "'";
-    int const status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string const err = camhosttest::ReadAll(Path("err.txt"));
+    LauncherRun const run = Launch(launcher, {"--addin-folder", CAMHOST_ADDINS, "--data-folder",
+                                              Path("data").string(), "--script", Path("job.camhost").string()});
+    EXPECT_EQ(run.status, 1);
+    std::string const& err = run.err;
     EXPECT_NE(err.find("camhost: the entry X3DEntry of Glorin failed: Could not load Grelm ("), std::string::npos)
         << err;
     EXPECT_NE(err.find("CHooks/Orvex/Grelm/Grelm-"), std::string::npos) << err;
     EXPECT_NE(err.find(":10: run Glorin:X3DEntry"), std::string::npos) << err;
-    EXPECT_EQ(camhosttest::ReadAll(Path("out.txt")).find("run X3DEntry: 0"), std::string::npos);
+    EXPECT_EQ(run.out.find("run X3DEntry: 0"), std::string::npos) << run.out;
 }
 
 // The direct road's bead comments carry the layer height as the bead height, as the add-in road's
